When a dialog opens with a parameter whose single value is Null but which carries a value list, the admin helpers treat it as having no value. A STATUS listing just "S" opens the suspend tab, a flag listing "Y" reads as off, and a listed limit leaves its field empty.

Please make the status tab, the named yes/no flags and the looked-up values honour such lists. Lists that mix conflicting values should keep today's answer, and parameters with a set single value must behave exactly as now. Otherwise the operator starts from the wrong state.

The need comes from how a TKelParam carries its data. A parameter has a single Value and, optionally, a list of Items. The class documents that a Null value together with a list means "one of the list". The three helpers that take a TKelParams and look a parameter up, TabForStatus, IsYes and ParamOrNull, ask only Exists, AsString and Get. Those calls deal with the single value, so the list never reaches the answer.

Take STATUS with a Null value and the list {"S"}. In TabForStatus, Exists is true, AsString gives empty text, which is not "A", and VarIsClear of the Null value is true. The condition therefore holds and the result is tab 0, the same as for an active row. The only status on offer is "S", which as a single value gives 1. With the list taken into account the answer becomes 1, and the trading account suspension dialog, which passes this result to SetTabIndex, opens on the tab that fits the row.

The other two helpers fail in the same way. For LIMIT1SET with a Null value and the list {"Y"}, IsYes evaluates VarToStr of Null, gets empty text and answers false. For LIMIT1 with the list {"250"}, ParamOrNull returns Null, and InitNumberEdit leaves the edit empty for a Null. Afterwards the flag reads true and the limit comes back as "250", which InitNumberEdit accepts as numeric text.

TKelParam already offers Values(), which returns the list when it is not empty and otherwise the single value. I don't want to build on it directly, because it prefers the list even when a single value is also set. The helpers answer from the single value in that case today, and callers should keep getting that answer. So I write a small local function, ListedValues, that returns items only while the single value is clear. For a parameter with a set value it returns an empty list, and each helper then continues to the expression it already has.

That arrangement also limits the risk. The existing return expressions stay as they are, and the list handling is an early exit in front of them. An absent parameter makes Find return null, ListedValues gives an empty list, and the old line decides: tab 0, false, or an invalid QVariant. A Null value without a list takes the same route, so ParamOrNull still returns Null there and does not turn it into Unassigned.

A list can itself contain Null or Unassigned items. They say nothing about the parameter, so ListedValues skips them, and a list made up only of such items behaves as if there were no list. Empty text is different, because VarIsClear does not treat it as clear. A single STATUS holding empty text gives 1 today, since it is neither "A" nor clear, and a listed empty text gives 1 as well, so the two forms agree.

Lists with several values need a rule for each helper, because the helpers answer different questions. For the status, the list {"S", "C"} contains no "A", so whichever value applies, the row is not active and 1 is right. The list {"A", "S"} leaves the question open, so it falls through to the existing line, where the Null value gives 0 as it does now. This is why the early return in TabForStatus asks for none of the listed values to be "A".

For a flag the cautious reading is that every listed value must be a yes. The list {"Y", "Yes"} gives true and {"Y", "N"} gives false, which is also today's answer for the mixed case. StartsWithYes already expresses the test for one variant, so I pass it to std::all_of and add no new definition of what counts as yes. StartsWithYes itself receives a bare variant and not the parameter, so it has no list to consult and its behaviour does not change.

ParamOrNull has to return one value, so it can only use a list whose items agree. I compare them by VarToStr, so the number 5 and the text "5" count as the same, and the first item is returned with its own type. For {"5", "7"} there is no reason to prefer either one. Picking the first would put a limit in the field that nobody chose, so the helper returns the parameter's own clear value and the field stays empty.

The remaining work is small. The algorithms need the standard algorithm header. The opening comment of the file should mention lists, since it describes how the reading helpers treat missing and null values. The comment in TabForStatus about a null STATUS is no longer true without qualification, because a Null value with a list can now give 1, so it needs to say that it covers what remains after the list check. No signature changes, so the dialogs compile as they are.

A test should build parameters with Need and SetItems, which leaves the single value clear. It should pin STATUS with {"S"} to 1 and {"A", "S"} to 0, a flag with {"Y"} to true and {"Y", "N"} to false, and a value with {"250"} to "250" and {"5", "7"} to a clear variant. It should also set a single "A" beside the list {"S"} and expect 0, because that case protects the precedence of the single value. An absent parameter and a Null one without items complete the set.

@@ -1,8 +1,9 @@
 /*
  * Small stateless helpers that administration dialogs and frames call while they are being built
  * or filled. One group reads parameters and variants so that a missing or null value gives a
- * defined answer. The other builds rows of controls: each row is a widget with its own margin-free
- * layout, and Qt parenting makes the parent the owner.
+ * defined answer; a parameter without a single value is read from its value list where the list
+ * settles the question. The other builds rows of controls: each row is a widget with its own
+ * margin-free layout, and Qt parenting makes the parent the owner.
  */
 #include "cuAdminFields.h"
 
@@ -15,7 +16,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace krAdmin {
+
+namespace {
+
+// The set values of a parameter that comes as a value list. A Null single value with a list means
+// "one of the list", so the items count only while the single value is clear. Clear items are left
+// out; an absent parameter, or one whose single value is set, gives an empty result.
+QVariantList ListedValues(const TKelParams& params, const QString& name)
+{
+  QVariantList listed;
+  const TKelParam* param = params.Find(name);
+  if (!param || !VarIsClear(param->Value()))
+    return listed;
+  for (const QVariant& item : param->Items()) {
+    if (!VarIsClear(item))
+      listed.append(item);
+  }
+  return listed;
+}
+
+// True when there are values and all of them read as the same text, so that the first one can stand
+// for the whole list.
+bool SameText(const QVariantList& values)
+{
+  if (values.isEmpty())
+    return false;
+  const QString first = VarToStr(values.first());
+  return std::all_of(values.cbegin(), values.cend(), [&first](const QVariant& v) { return VarToStr(v) == first; });
+}
+
+}  // namespace
 
 TfrmTransElemEdit* ReadOnlyId(TfrmTransElemEdit* frame)
 {
@@ -27,14 +60,23 @@
 int TabForStatus(const TKelParams& params)
 {
   const QString status = QStringLiteral("STATUS");
-  // An absent or null STATUS counts as active and gives tab 0, the same as "A"; a status such as
-  // "S" gives 1.
+  // A list of statuses without "A" cannot mean an active row, whichever of them applies.
+  const QVariantList listed = ListedValues(params, status);
+  const auto isActive = [](const QVariant& v) { return VarToStr(v) == QLatin1String("A"); };
+  if (!listed.isEmpty() && std::none_of(listed.cbegin(), listed.cend(), isActive))
+    return 1;
+  // Otherwise an absent or null STATUS counts as active and gives tab 0, the same as "A"; a status
+  // such as "S" gives 1. A list with "A" in it has a null single value and so gives 0 as well.
   return !params.Exists(status) || params.AsString(status) == QLatin1String("A") || VarIsClear(params.Get(status)) ? 0
                                                                                                                    : 1;
 }
 
 bool IsYes(const TKelParams& params, const QString& name)
 {
+  // A value list is a yes only when every value set in it is one.
+  const QVariantList listed = ListedValues(params, name);
+  if (!listed.isEmpty())
+    return std::all_of(listed.cbegin(), listed.cend(), StartsWithYes);
   return params.Exists(name) && VarToStr(params.Get(name)).startsWith(QLatin1Char('Y'));
 }
 
@@ -42,6 +84,11 @@
 
 QVariant ParamOrNull(const TKelParams& params, const QString& name)
 {
+  // A value list gives its value when all its items agree. Different items name no one value, so the
+  // parameter's own clear value is returned then.
+  const QVariantList listed = ListedValues(params, name);
+  if (SameText(listed))
+    return listed.first();
   return params.Exists(name) ? params.Get(name) : QVariant();
 }
 
